The path tests promise more than they check. Flattening is said to put points on the curve, but only the end points and the top are compared. The fill rule for regions is tested with one rule at one point, which a plain bounding box would also satisfy. Filling a path without its outline and aborting a path have no checks in this file, and the tests do not say whether a path survives being read back. Please cover these cases, so that a regression in any of them fails a test.

The header comment says these tests cover what the open path records, flattening, reading points back, stroking and turning a path into a region. Comparing that claim with the assertions, I find some that are weaker than the test names suggest, and two ways of ending a path, `FillPath` and `AbortPath`, that the comment does not mention. I want to strengthen the weak assertions and add the missing cases. Since this is a test file, every new expectation has to hold for the canvas as it already behaves.

The weakest assertion is in the region test. It builds a five-pointed star drawn in one stroke, sets `TFillRule::Winding`, and asks only whether (50, 50) is inside. The star spans x from 2 to 98 and y from 0 to 90, so a region that was simply the bounding box would pass. So would an implementation that ignored `SetPolyFillMode` and always used the winding rule. The name says the fill rule is used, but nothing compares the two rules.

Three points are enough to fix that. The middle (50, 50) is wound twice, the tip point (50, 10) once, and (50, 85), between the two lower tips, not at all. Under `Winding` the expected answers are inside, inside, outside. Under `Alternate` they become outside, inside, outside. Only the middle differs, which is exactly the effect of the rule, and the third point rules out the bounding box in both cases. All three points are several pixels or more from an edge, except (50, 10), where the tip is still about six pixels wide, so edge rounding does not matter.

I run the `Alternate` case on the same canvas after the first path has been consumed. That also shows that a new path can be started once `PathToRegion` has discarded the previous one. I move the origin to (20, -5) before it, because the canvas interface promises the region in logical pixels. If the region were returned in device pixels, logical (50, 10) would be tested against the star point (30, 15), which is outside the star, and the tip assertion would fail.

Flattening has a similar gap. The present checks look at the first point, the last point, the line types and the greatest y, which must be 75. A polyline that climbs straight from (0, 0) to (50, 75) and back down to (100, 0), split into enough pieces, satisfies all of those. A point such as (26, 39) on its left side would be accepted today although it is well over ten pixels from the curve. The test name, which says the lines are on the curve, is therefore not backed up.

For this curve the coordinates reduce to short formulas: x is 100 t² (3 - 2t) and y is 300 t (1 - t). I can sample them at 4001 values of t and take the smallest distance to each flattened point. I prefer that to calling `FlattenBezier` for the expected values, because that would probably compare the flattening code with itself. A lambda inside the test is enough, as no other test needs this distance.

The tolerance needs some care. `GetPath` returns integer points, so a correct vertex can move by up to a pixel in each direction, which gives a distance below the square root of two, about 1.414. The curve's speed is at most 300 pixels per unit of t, so the sampling step adds less than 0.04. A limit of 1.5 therefore leaves room for integer conversion and still rejects the straight-sided polyline by a wide margin. I also require x never to decrease, since it grows with t along this curve; that catches points that are on the curve but in the wrong order.

For filling I extend the test that already compares path painting with direct painting. An open `Polyline(tri)` ended with `FillPath` should give a red interior and no outline. `test::Picture` marks black pixels with `#`, so the absence of that character shows that the black pen was not used. Drawing the triangle's outline afterwards with a clear brush should then give the same picture as `filled`. That last comparison also proves the fill took place, because a `FillPath` that painted nothing would leave the interior white.

I considered comparing the fill alone with a polygon drawn with a clear pen. That would depend on both routes treating border pixels identically when no outline covers them, which is a detail I would still have to check. Completing the outline avoids that question and keeps the test about what `FillPath` is meant to do.

Aborting gets its own test. While the path is open the triangle must not reach the image, and after `AbortPath` the image must still be blank and `HasPath()` false. I then draw the same polygon again and expect the image to change. Without that step, a canvas that kept recording after the abort could leave the image blank and go unnoticed.

The first test gains two small state checks after the points have been read. The path is no longer open, but `HasPath()` is still true, so reading it back does not consume it. That contrasts with `PathToRegion`, after which the path must be gone. Finally the header comment has to mention filling and aborting, since it lists what the file covers. No existing assertion is dropped or relaxed.

@@ -1,5 +1,5 @@
-// Paths: what the open path records, flattening and reading points back, stroking, and
-// turning a path into a region.
+// Paths: what the open path records, flattening and reading points back, stroking and
+// filling, aborting, and turning a path into a region.
 #include "canvas_test_util.h"
 
 #include "platform/gdi/recording_canvas.h"
@@ -28,6 +28,9 @@
     EXPECT_EQ(p.Points, points);
     EXPECT_EQ(p.Types, types);
     EXPECT_EQ(c.Calls()[4].ToString(), QStringLiteral("LineTo(10,10) in path"));
+    // Ended but kept: reading a path back does not use it up.
+    EXPECT_FALSE(c.IsPathOpen());
+    EXPECT_TRUE(c.HasPath());
 }
 
 TEST(Path, FlattenTurnsCurvesIntoLinesOnTheCurve)
@@ -45,6 +48,22 @@
     EXPECT_EQ(flat.Points.back(), TPoint(100, 0));
     for (size_t i = 1; i < flat.Types.size(); ++i)
         EXPECT_EQ(flat.Types[i], PT_LINETO);
+    EXPECT_EQ(flat.Types.front(), PT_MOVETO);
+    // The curve is x = 100 t^2 (3 - 2t), y = 300 t (1 - t). Points are read back in whole
+    // pixels, so each may lie up to a pixel from it in either direction.
+    const auto distanceToCurve = [](TPoint q) {
+        double best = HUGE_VAL;
+        for (int i = 0; i <= 4000; ++i) {
+            const double t = i / 4000.0;
+            best = std::min(best, std::hypot(q.X - 100 * t * t * (3 - 2 * t), q.Y - 300 * t * (1 - t)));
+        }
+        return best;
+    };
+    for (size_t i = 0; i < flat.Points.size(); ++i)
+        EXPECT_LT(distanceToCurve(flat.Points[i]), 1.5) << "point " << i;
+    // They follow the curve in order: x never runs backwards.
+    for (size_t i = 1; i < flat.Points.size(); ++i)
+        EXPECT_GE(flat.Points[i].X, flat.Points[i - 1].X) << "point " << i;
     // The curve's top is at y = 75, halfway.
     int top = 0;
     for (const TPoint& q : flat.Points)
@@ -84,11 +103,41 @@
     openPath.Polyline(tri);
     openPath.StrokeAndFillPath();
     EXPECT_EQ(openPath.Image(), filled.Image());
+
+    // Filling alone leaves the outline out; drawing it afterwards completes the picture.
+    TImageCanvas fillOnly(30, 20);
+    fillOnly.Brush().SetColor(clRed);
+    fillOnly.BeginPath();
+    fillOnly.Polyline(tri);
+    fillOnly.FillPath();
+    EXPECT_FALSE(fillOnly.HasPath());
+    EXPECT_FALSE(test::Picture(fillOnly.Image()).join(QString()).contains(QLatin1Char('#')));
+    fillOnly.Brush().SetStyle(TBrushStyle::bsClear);
+    fillOnly.Polygon(tri);
+    EXPECT_EQ(fillOnly.Image(), filled.Image());
+}
+
+TEST(Path, AnAbortedPathPaintsNothing)
+{
+    const TPoint tri[] = {{2, 2}, {25, 6}, {9, 18}};
+    TImageCanvas c(30, 20);
+    const QImage blank = c.Image();
+    c.BeginPath();
+    c.Polygon(tri);
+    EXPECT_TRUE(c.IsPathOpen());
+    EXPECT_EQ(c.Image(), blank);
+    c.AbortPath();
+    EXPECT_FALSE(c.HasPath());
+    EXPECT_EQ(c.Image(), blank);
+    // Figures are painted directly again.
+    c.Polygon(tri);
+    EXPECT_NE(c.Image(), blank);
 }
 
 TEST(Path, PathToRegionUsesTheFillRule)
 {
     TRecordingCanvas c;
+    // The middle of the star is wound twice, its tips once.
     const TPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     c.SetPolyFillMode(TFillRule::Winding);
     c.BeginPath();
@@ -96,6 +145,20 @@
     c.EndPath();
     const TRegion r = c.PathToRegion();
     EXPECT_TRUE(r.Contains(50, 50));
+    EXPECT_TRUE(r.Contains(50, 10));
+    EXPECT_FALSE(r.Contains(50, 85));   // between the lower tips
+    EXPECT_FALSE(c.HasPath());
+
+    // The alternate rule leaves the middle out.
+    c.SetOrigin(TPoint(20, -5));   // the region is logical again
+    c.SetPolyFillMode(TFillRule::Alternate);
+    c.BeginPath();
+    c.Polygon(star);
+    c.EndPath();
+    const TRegion holed = c.PathToRegion();
+    EXPECT_FALSE(holed.Contains(50, 50));
+    EXPECT_TRUE(holed.Contains(50, 10));
+    EXPECT_FALSE(holed.Contains(50, 85));
     EXPECT_FALSE(c.HasPath());
 }
 
